The tests of the centre animations look at each growing or shrinking square almost entirely near its upper left corner. A square that is too wide, too short or open on its right or lower side would pass in most frames. The map that comes back on leaving is a single colour, so a mirrored map would pass too. I want the entry, glow and leaving squares checked on all four sides in each frame that has a square, and the returning map checked for position. A failed side check should name the shot, the pixel and both colours readably.

The fixture reads the recorded frames through `At`, which returns one pixel of one shot. The square checks are built from single calls to it. In the entry test, frame `i` is tested at `(k - 1, k - 1)`, which must still be white. In the leaving test, the matching points are `(k, k)` for green and `(k - 1, k - 1)` for black. All of these points lie on the diagonal at the upper left corner.

That leaves most of each square unobserved. A square has four sides, and a point at one corner says nothing about where the right and lower sides lie. The far corner is read only for the glow at its largest, at `(139, 139)` in shot 36, and for the covered picture at the end of the entry. A wrong width in any frame between would go unnoticed.

Frame 10 of the entry shows this. There `k` is 60, so the square should cover pixels 60 to 139 on both axes. Suppose it were drawn to column 179 instead. The present lines still find black at `(60, 60)` and white at `(59, 59)`, and the frame passes.

With the new lines the same frame is followed all the way round. The ring one pixel outside the square runs from 59 to 140 and must be white. Its top row is white, but in the next row the pixel `(140, 60)` is black. The check fails with "shot 10 has #ff000000 at (140, 60), not #ffffffff", which says which side is wrong and in which frame.

The tool for this is a check on a ring: the line of pixels, one pixel wide, just inside a rectangle. `CheckRing` visits it and stops at the first pixel that differs. `RingIs` compares the ring with one colour, and `RingAsIn` compares it with the same pixels of another shot. `Inset` moves the sides in, or out when its argument is negative, so one rectangle gives the rings on, inside and outside an outline.

I considered adding three more `At` calls per frame, one for each remaining corner. That would catch a wrong size, but not a gap in a side, and it would repeat the corner arithmetic in every test. A full comparison with a painted picture goes too far the other way, because it would have to state what the whole interior and the ground left by the walk look like. The ring claims only what the outline and its neighbourhood promise.

The rectangles come from `CentreSquare`, which the exploration header already declares for these animations, with the right and bottom excluded. The existing checks with `k` written out all stay, so the tests do not depend on that function alone. If its formula changed, the hand-written points would still fail.

Frame 0 needs care. `CentreSquare(0)` has its corners at 100 and 100, so it is empty and has no outline to follow. The ring checks therefore start at frame 1, while the corner checks that already cover frame 0 still run. `CheckRing` also fails on an empty rectangle, so a mistaken index cannot turn into a check that passes without reading a pixel. At the other end, frame 25 of the entry and of the leaving fills the picture, so the outer ring is left out there.

For the glows I keep the offsets that the loop already uses. One pixel inside the square the ring must have the glow's colour, both while it grows and while it shrinks. Two pixels outside, a shrinking glow must be surrounded by black for `i` below 10. At `i` equal to 10 the shrinking square is at its largest, and nothing has necessarily been blacked around it yet, so the limit stays as it is. The largest growing square, shot 36, also gets its whole outline checked for black, where the present lines read only two corners of it.

What lies outside a growing glow is the ground left by the walk, and I do not want to assume its colour along a whole ring. I compare it with shot 26, the first frame of the glow itself, whose square is empty. Shot 25 serves the existing single points, but a ring reaches pixels those points never touch, and a final clean-up between the walk and the glow is conceivable. Starting from the glow's own first frame states exactly the property I want: growing does not disturb what is outside.

The leaving test gets the same treatment. The outline of each square must be green all round, and the ring outside must match shot 26, the first frame of the map. I do not demand black for that ring, because the walk back probably leaves its last band near the top of the picture, and a wide ring could cross it. The existing black check at the corner stays beside it.

A green map cannot show whether its parts return to the right places, so one more case uses a map with four differently coloured quarters. In frame 10 the corners lie at 60 and 139, so `(60, 60)` must be red and `(139, 60)` yellow. A map mirrored left to right would give yellow at `(60, 60)`, while on the plain green map both versions look the same. The case reads all four corners in frames 1 to 25, and then compares the last frame with the map pixel by pixel.

The messages matter as much as the checks. `EXPECT_EQ` on two `QRgb` values prints plain unsigned numbers, so black appears as 4278190080, and a reader has to convert it. The ring checks format both colours as hexadecimal with alpha through `QColor`, which the tests already use for the green map. The returned `AssertionResult` carries the position too, so it works with `EXPECT_TRUE` and with an added `<< i`.

The cost is small. `CheckRing` scans the rectangle and skips the pixels inside the ring, which is at most 40,000 steps for a picture of 200 by 200, and simpler than four separate loops. The game takes no extra time on the virtual clock, since the checks read recorded shots afterwards. These cases are themselves the tests, so what remains to confirm is that the whole suite passes with the program as it stands. It is also worth narrowing one square by hand to see the ring check fail with the expected text.

@@ -46,6 +46,36 @@
     EditImage(g.c("cg").Canvas()).fill(Qt::white);
   }
   QRgb At(std::size_t shot, int x, int y) const { return host.shots.at(shot).cg.pixel(x, y); }
+  // The rectangle with every side moved in by `by` pixels, or out when `by` is negative.
+  static constexpr Rect Inset(Rect r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+  static std::string Hex(QRgb argb) { return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString(); }
+  // The ring of r is the line of pixels, one pixel wide, just inside its four sides. Each of them
+  // must have the colour wanted(x, y); the first that has not is told with its place.
+  template <typename Wanted>
+  ::testing::AssertionResult CheckRing(std::size_t shot, Rect r, Wanted wanted) const {
+    // Without this an empty rectangle would pass with no pixel looked at.
+    if (r.left >= r.right || r.top >= r.bottom)
+      return ::testing::AssertionFailure() << "the rectangle is empty and has no ring";
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const bool onRing = y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1;
+        if (!onRing) continue;
+        const QRgb found = At(shot, x, y), want = wanted(x, y);
+        if (found != want)
+          return ::testing::AssertionFailure() << "shot " << shot << " has " << Hex(found) << " at (" << x << ", " << y
+                                               << "), not " << Hex(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The ring of r has this one colour.
+  ::testing::AssertionResult RingIs(std::size_t shot, Rect r, QRgb colour) const {
+    return CheckRing(shot, r, [colour](int, int) { return colour; });
+  }
+  // The ring of r looks as it does in the shot `other`.
+  ::testing::AssertionResult RingAsIn(std::size_t shot, Rect r, std::size_t other) const {
+    return CheckRing(shot, r, [this, other](int x, int y) { return At(other, x, y); });
+  }
   // Stands at step 3 of place 2 with nothing recorded yet.
   void InPlace() {
     // Entering takes one draw, queued here so that it cannot use up the draw a test queues for its
@@ -84,6 +114,11 @@
     }
     if (i < 25) {
       EXPECT_EQ(At(i, k - 1, k - 1), kWhite);
+    }
+    if (i == 0) continue;  // CentreSquare(0) is empty and has no outline
+    EXPECT_TRUE(RingIs(i, CentreSquare(i), kBlack));
+    if (i < 25) {
+      EXPECT_TRUE(RingIs(i, Inset(CentreSquare(i), -1), kWhite));
     }
   }
   // The frames after the square are the message being typed; the square covers everything.
@@ -168,6 +203,15 @@
       if (i < 10) {
         EXPECT_EQ(At(shrink, k - 2, k - 2), kBlack) << i;
       }  // blacked between flickers
+      if (i == 0) continue;  // CentreSquare(0) is empty and has no outline
+      // The same on all four sides. Shot 26 is the glow's first frame, with its square still empty.
+      const Rect square = CentreSquare(i);
+      EXPECT_TRUE(RingIs(grow, Inset(square, 1), c.colour)) << i;
+      EXPECT_TRUE(RingAsIn(grow, Inset(square, -2), 26)) << i;
+      EXPECT_TRUE(RingIs(shrink, Inset(square, 1), c.colour)) << i;
+      if (i < 10) {
+        EXPECT_TRUE(RingIs(shrink, Inset(square, -2), kBlack)) << i;
+      }
     }
     EXPECT_EQ(host.NowMs() - start, 26 + 22);
     // 80 × 80 at its largest, outlined in black.
@@ -175,6 +219,7 @@
     EXPECT_EQ(At(36, 60, 60), kBlack);
     EXPECT_EQ(At(36, 139, 139), kBlack);
     EXPECT_EQ(At(36, 59, 59), At(25, 59, 59));
+    EXPECT_TRUE(RingIs(36, CentreSquare(10), kBlack));
     const QImage& end = ImageOf(g.c("cg").get().picture);
     for (int y = 0; y < 200; y += 3)
       for (int x = 0; x < 200; x += 3) ASSERT_EQ(end.pixel(x, y), kBlack) << x << "," << y;
@@ -198,9 +243,40 @@
     EXPECT_EQ(At(26 + i, k, k), kGreen);
     if (i < 25) {
       EXPECT_EQ(At(26 + i, k - 1, k - 1), kBlack);
-    }
+      // Outside lies what was there in shot 26, the map's first frame, with its square still empty.
+      EXPECT_TRUE(RingAsIn(26 + i, Inset(CentreSquare(i), -1), 26));
+    }
+    EXPECT_TRUE(RingIs(26 + i, CentreSquare(i), kGreen));
   }
   EXPECT_EQ(At(51, 0, 0), kGreen);
+}
+
+// A map of four differently coloured quarters tells a part drawn in the wrong place, which the
+// plain green map cannot: every corner of the square shows the quarter it lies in, and the last
+// frame is the whole map.
+TEST_F(ExploreAnimation, LeavingBringsEachQuarterOfTheMapBackInItsPlace) {
+  const auto quarter = [](int x, int y) {
+    if (y < 100) return x < 100 ? kRed : kYellow;
+    return x < 100 ? kGreen : kMaroon;
+  };
+  InPlace();
+  g.c("bakmap").SetPictureSize(200, 200);
+  QImage& map = EditImage(g.c("bakmap").Canvas());
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) map.setPixel(x, y, quarter(x, y));
+  g.d.pos = 1;
+  Button16Click(g);
+  ASSERT_GE(host.shots.size(), 26u + 26u);
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    const int first = (25 - i) * 4, last = 199 - first;
+    EXPECT_EQ(At(26 + i, first, first), kRed);
+    EXPECT_EQ(At(26 + i, last, first), kYellow);
+    EXPECT_EQ(At(26 + i, first, last), kGreen);
+    EXPECT_EQ(At(26 + i, last, last), kMaroon);
+  }
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(At(51, x, y), quarter(x, y)) << x << "," << y;
 }
 
 }  // namespace
